Both look-ups can settle on the wrong stretch between two recorded points.

When tracks from several devices overlap in time, matching a moment can overlook a usable pair of points in a third segment. It then returns only the nearest point, or a position interpolated across a wider gap than necessary. Separately, the closest-pass search can treat a stretch crossing the meridian opposite the asked place as running through that place.

Matching should use the tightest allowed pair in any segment, and the closest pass should follow such stretches the short way round. Otherwise pictures and passes get wrong positions.

Both look-ups choose a stretch between two successive points of a segment, and both can choose badly. In `Match` the cause is an assumption about overlapping tracks. In `ClosestPass` it is a subtraction that ignores how longitude wraps. I treat them together because the question is the same: which two points, and which way between them, describe where the track went.

`Match` pairs the last index entry before `utcMs` with its successor in its own segment, and the first entry after `utcMs` with its predecessor. The comment there claims that the tightest pair must start at the one or end at the other. That holds for one segment, or for two that overlap. It fails once a third segment is involved, because the two neighbouring entries can belong to two segments while the best pair belongs to another.

Here is a concrete case with `largestGapMs` at 60000. One segment has points at 0 and 50000, a second has a single point at 20000, and a third has a single point at 30000. For `utcMs` 25000 the neighbours are the points at 20000 and 30000. The first has no successor in its segment and the second has no predecessor, so `consider` is never called and `bestA` stays null. The function falls through to the nearest point, although the first segment has a valid pair with a gap of 50000. The header promises interpolation whenever such a pair exists.

The same assumption can also yield an interpolated but inferior answer. Take segments with times 10000 and 65000, 0 and 40000, and 5000 and 42000. At 25000 the neighbours are 10000 and 40000, so the present lines compare gaps of 55000 and 40000 and use the latter with a fraction of 0.625. The third segment's gap of 37000 is never examined. With the search, that pair wins and the fraction is 20000 / 37000, about 0.54, between its own two points.

The direct remedy is to ask every segment for the pair around the moment. Each segment is in time order, so one comparison with its front and back rules it out, and otherwise a `std::lower_bound` finds the pair. The helper `PieceAround` does this and returns an empty optional when the moment is not strictly between two points. It reads `front()` and `back()`, so it needs a non-empty segment; the constructor guarantees that, because it drops any segment with no timed point.

I do not want that pass over the segments for every picture, and it is rarely needed. Any pair around `utcMs` starts no later than the entry before it and ends no earlier than the entry after it. Its gap is therefore at least the step between those two entries. If a neighbour's pair already has that gap, nothing can be tighter. If the step itself exceeds `largestGapMs`, no pair can qualify. In ordinary single-device recordings the two neighbours are successive points of one segment, so the search is skipped.

An alternative is to walk outwards through `m_index` from the hit until the gap limit is reached. That needs no new search within a segment, but its cost depends on `largestGapMs` and on how densely the points were recorded. With a generous limit and a pause in the recording, it could visit very many points for each picture. The cost of searching per segment depends mainly on the number of segments, which is usually far smaller.

I keep the two neighbour checks ahead of the search, and not only for speed. `consider` replaces the current choice only when the new gap is strictly smaller, so a tie goes to whichever pair came first. Trying the neighbours first means that an equally tight pair elsewhere cannot displace the one chosen today. A result changes only where a usable pair was missed or a strictly tighter one exists. An exact hit still returns before any of this runs.

To carry the pair around I introduce a small `Piece` struct with a `GapMs` method, and hold the winner in a `std::optional<Piece>` instead of two raw pointers that must be set together. The header already includes `<optional>`. The pointers refer to points in `m_segments`, which this const function does not alter, so they remain valid until `Interpolate` has used them.

The fault in `ClosestPass` is in `dx`. The lambda `x` gives each point's longitude relative to the asked place, the short way round, so its values jump on the meridian opposite the place. The present code obtains `dx` as `x(b) - ax`. For a stretch that crosses that meridian, this takes the long way round the globe, through the origin, which is the place itself.

Suppose the place is at latitude 0 and longitude 0, and two successive points lie on the equator at 179 and -179. The scale is 1, so `ax` is 179 and `x(b)` is -179, which makes `dx` -358. The line from 179 to -179 passes through 0 at its midpoint, so the stretch appears to touch the place and beats a real pass one degree away. Using `LongitudeDelta(a.longitude, b.longitude)` gives a `dx` of 2 instead. The line then runs from 179 to 181, away from the place, and its nearest candidate is the point at 179.

Testing for a large `dx` and discarding the stretch would also avoid the false hit, but it needs an arbitrary threshold. Taking the short way round matches the contract of `Interpolate`, which the header describes in the same terms, so the stretch being measured and the position reported on it agree. For a stretch that does not cross the opposite meridian, the two calculations give the same `dx` apart from floating-point rounding. `dy` needs no such care; I write it directly as the latitude difference, because the place's latitude cancels out.

No signature changes. The picture matching code passes its configured gap to `Match`, and the tracks window does the same with `ClosestPass`, so both benefit as they stand. What a caller can notice is an `Interpolated` result where `NearestPoint` came back before, a different interpolated position when a tighter pair exists, and a different pass when a stretch opposite the place used to win. The comment at the top also has to say that `Match` may look beyond the neighbours of the hit.

Tests should pin the two timing examples above, checking the kind and the coordinates, and should include a gap limit of 49999 for the first one so that it still yields the nearest point. A tie between equal gaps is worth a case too. For the closest pass, a track crossing 180 together with a second track near longitude 0 should return the second one. A place close to 180 beside the same crossing should still find a position between its two points.

@@ -2,9 +2,13 @@
  * Places moments and places on recorded tracks. The constructor copies each segment's timed points
  * and sorts each segment by time. It then builds one index of every point in time order, holding
  * segment and point positions rather than pointers into m_segments, which only the constructor
- * fills. Match binary-searches that index and checks the neighbours of the hit within their own
- * segment. ClosestPass walks every segment. Both use Interpolate for positions between two
- * recorded points.
+ * fills. Match binary-searches that index and first tries the pieces that start or end at the
+ * neighbours of the hit. When a tighter piece is still possible, it binary-searches each segment
+ * that spans the moment. ClosestPass walks every segment. Both use Interpolate for positions
+ * between two recorded points.
+ *
+ * A piece is two successive points of one segment. Both look-ups take it the short way round in
+ * longitude.
  */
 #include "track/TrackMatcher.h"
 
@@ -69,6 +73,28 @@
     return r;
 }
 
+// Two successive points of one segment, a not later than b.
+struct Piece {
+    const TrackPoint* a = nullptr;
+    const TrackPoint* b = nullptr;
+
+    qint64 GapMs() const { return b->utcMs - a->utcMs; }
+};
+
+// The piece of a segment that utcMs lies strictly inside, or nothing when the segment does not
+// span utcMs or has a point exactly there. The segment is in time order and not empty.
+std::optional<Piece> PieceAround(const TrackSegment& segment, qint64 utcMs) {
+    // Most segments lie wholly before or after the moment and need no search.
+    if (segment.front().utcMs >= utcMs || segment.back().utcMs <= utcMs)
+        return std::nullopt;
+    // The front is before utcMs and the back after it, so b has a predecessor and is not the end.
+    const auto b = std::lower_bound(segment.begin(), segment.end(), utcMs,
+                                    [](const TrackPoint& p, qint64 ms) { return p.utcMs < ms; });
+    if (b->utcMs == utcMs)
+        return std::nullopt;
+    return Piece{&*(b - 1), &*b};
+}
+
 } // namespace
 
 MatchResult TrackMatcher::Match(qint64 utcMs, qint64 largestGapMs) const {
@@ -80,37 +106,46 @@
     if (it != m_index.end() && it->ms == utcMs)
         return AtPoint(At(*it), MatchKind::Interpolated, 0);
 
-    // The tightest pair of one segment around utcMs starts at the last point before it or
-    // ends at the first point after it (tracks of several devices may overlap in time).
-    const TrackPoint* bestA = nullptr;
-    const TrackPoint* bestB = nullptr;
-    // A pair counts only when utcMs lies strictly between its times and its gap is within
-    // largestGapMs; the narrower of the two candidates wins.
-    auto consider = [&](const TrackPoint& a, const TrackPoint& b) {
-        const qint64 gap = b.utcMs - a.utcMs;
-        if (a.utcMs < utcMs && utcMs < b.utcMs && gap <= largestGapMs &&
-            (!bestA || gap < bestB->utcMs - bestA->utcMs)) {
-            bestA = &a;
-            bestB = &b;
-        }
+    // The tightest piece around utcMs is wanted, whichever segment it lies in (tracks of
+    // several devices may overlap in time).
+    std::optional<Piece> best;
+    // A piece counts only when utcMs lies strictly between its times and its gap is within
+    // largestGapMs. The narrowest wins; of equally narrow ones, the first considered.
+    auto consider = [&](const Piece& piece) {
+        if (piece.a->utcMs < utcMs && utcMs < piece.b->utcMs && piece.GapMs() <= largestGapMs &&
+            (!best || piece.GapMs() < best->GapMs()))
+            best = piece;
     };
     if (it != m_index.begin()) {
         // The last entry before utcMs is paired with its successor in its own segment.
         const Entry& before = *(it - 1);
         const TrackSegment& segment = m_segments[before.segment];
         if (before.point + 1 < segment.size())
-            consider(segment[before.point], segment[before.point + 1]);
+            consider({&segment[before.point], &segment[before.point + 1]});
     }
     // The first entry after utcMs is paired with its predecessor in its own segment.
     if (it != m_index.end() && it->point > 0) {
         const TrackSegment& segment = m_segments[it->segment];
-        consider(segment[it->point - 1], segment[it->point]);
-    }
-    if (bestA) {
+        consider({&segment[it->point - 1], &segment[it->point]});
+    }
+    // The two neighbours may belong to different segments while a third segment holds a tighter
+    // piece, or the only one: with segments {0, 50000}, {20000} and {30000}, the moment 25000
+    // lies on a piece of the first.
+    if (it != m_index.begin() && it != m_index.end()) {
+        // Every piece around utcMs spans both neighbours, so none is tighter than the step
+        // between them. The search is skipped when it cannot improve on what was found.
+        const qint64 step = it->ms - (it - 1)->ms;
+        if (step <= largestGapMs && (!best || best->GapMs() > step)) {
+            for (const TrackSegment& segment : m_segments)
+                if (const auto piece = PieceAround(segment, utcMs))
+                    consider(*piece);
+        }
+    }
+    if (best) {
         // With a at 0, b at 10000 and utcMs 2500, f is 0.25.
-        const double f = static_cast<double>(utcMs - bestA->utcMs) /
-                         static_cast<double>(bestB->utcMs - bestA->utcMs);
-        return Interpolate(*bestA, *bestB, f);
+        const double f = static_cast<double>(utcMs - best->a->utcMs) /
+                         static_cast<double>(best->GapMs());
+        return Interpolate(*best->a, *best->b, f);
     }
 
     const Entry* nearest = nullptr;
@@ -140,7 +175,9 @@
     // A flat picture around the place, in degrees of latitude: fine for choosing the
     // closest piece of a track; the distance reported is the great-circle one.
     const double xScale = std::cos(latitude * M_PI / 180.0);
-    // x and y place each point relative to the asked place, so the place is the origin.
+    // x and y place each point relative to the asked place, so the place is the origin. x jumps
+    // from one end of its range to the other on the meridian opposite the place, so the x values
+    // of two points must not be subtracted to get the way between them.
     auto x = [&](const TrackPoint& p) { return LongitudeDelta(longitude, p.longitude) * xScale; };
     auto y = [&](const TrackPoint& p) { return p.latitude - latitude; };
 
@@ -164,7 +201,11 @@
             if (i + 1 == segment.size() || segment[i + 1].utcMs - a.utcMs > largestGapMs)
                 continue;
             const TrackPoint& b = segment[i + 1];
-            const double dx = x(b) - ax, dy = y(b) - ay;
+            // From a to b the short way round, as Interpolate goes. For a place at longitude 0
+            // and a piece from 179 to -179, dx is +2 (before scaling); x(b) - ax would be -358,
+            // and the projection below would find the place itself on the piece.
+            const double dx = LongitudeDelta(a.longitude, b.longitude) * xScale;
+            const double dy = b.latitude - a.latitude;
             const double length2 = dx * dx + dy * dy;
             if (length2 <= 0)
                 continue;
